The single-instance tests mostly play the competing copies inside one test process, while the program really meets its other copies as separate processes. As a result they do not show that a start hands over its own working folder and not the owner's, that ownership moves properly between processes, that hand-overs arriving from several processes stay apart, or that processes racing for the socket of a crashed owner leave exactly one owner. Cover these cases with real processes, and let the crash test kill a running owner. Every existing check must keep its strength.

The header comment of this test file says how the copies are played today: several of them live within one process, and a fork happens only where a copy has to crash or run as another user. The guard, however, exists to arbitrate between processes. It is a lock file with a Unix socket beside it, and each real contender has its own working folder, its own descriptors and its own moment of death. Copies that share one process share all of these, so some mistakes cannot show up in the tests.

The clearest example is the end of the start-up test. It compares `received[0].working_folder` with `std::filesystem::current_path().native()`, and the comment above it says that the function reads the folder from the process. The owner and the later copy are the same process there. If that process runs in `/build`, the later copy sends `/build`, and an owner that wrongly filled in its own folder would also produce `/build`. The check passes in both cases, so it does not pin down whose folder arrives.

The crash test has a milder weakness. Its child claims the folder and calls `::_exit` at once, with status 0 if it owns the folder and 1 otherwise. That leaves the socket behind, which is what the test needs, but the owner picks the moment of its own end. A status of 1 also does not say whether the claim failed or was handed over, and the error text is lost.

I want one helper that plays a copy in a process of its own, because the crash, a race and a differing working folder all need the same machinery. The helper is a class, `OtherCopy`. It forks, lets the child make its claim, sends the outcome back through a pipe and keeps the child alive with whatever it holds. The owner has to stay alive, since a race proves nothing if the first owner exits and a later contender can rightly own as well.

The sandbox header already offers `run_in_child`, which I consider first. It waits for the child to finish and then returns its answer, so it cannot keep an owner alive while another copy talks to it. Separate fork code in every test would work, but each place would have to repeat the reporting, the timeout and the cleanup, and that code is easy to get wrong.

The outcome travels as text: `owns`, `handed over`, or `failed: ` followed by the claim's error. With an enum, a failing `EXPECT_EQ` would print a bare value, whereas the text shows the reason directly. `wait_for_outcome` polls for at most 10 seconds and answers `no report` if nothing arrives or the child dies first. A lost report therefore fails the test instead of hanging it.

Killing needs care in two places. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. The constructor therefore throws on that value, and `crash` signals only a positive pid. `crash` also takes the pid out of the member first, so the destructor can call it again safely after a test has already crashed the copy.

The child must never return into the test framework, or it would carry on with the remaining tests. `play` is therefore `noexcept` and ends in an endless `pause`, so a throwing claim terminates the child and the parent sees `no report`. An `alarm` of 60 seconds ends a child whose parent died before it could kill it.

A forked child inherits the descriptors of this process, including those of a guard held here. If the lock belongs to the open file description, which is probably so, a surviving child could keep it taken after the parent releases its claim. The rule is to declare an `OtherCopy` after a claim held here, so that the child is gone first. The class comment states this, and the new tests follow it.

In the crash test, the child now reports `owns` and is then ended by `SIGKILL`. For the input `{{"crashing"}, "/"}`, the present code sees exit status 0. The new code sees the text `owns`, and `crash` then checks that the child really ended by signal 9. No destructor runs in either version, so the claim is still not released, and the check that the socket file remains stays in place right after it.

For the start-up test, a third copy changes to a folder named `elsewhere` inside the child and then claims with the same arguments as the second. With the owner in `/build`, the second entry must carry the path of `elsewhere`, and an owner that used its own folder would now give `/build` and fail. I compare with `std::filesystem::canonical`, because the process's working folder has its symbolic links resolved while the sandbox path may not.

Two further tests cover ordinary traffic between processes. In one, six copies each send their own number as an argument together with a matching folder, such as `3` with `/work/3`. A map from argument to folder shows that nothing is lost or mixed up, whatever the order of arrival. In the other, this process owns first, hears a later process and goes on serving after that process is killed. Once it releases the claim, another process owns the folder and this process hands over to it.

The race starts eight processes in each of five rounds. Forking takes time, so without a gate the first child could finish before the last one exists. Every child therefore waits on a pipe that reaches end of file only when the parent and all children have closed the write end. The copies are killed at the end of each round, so rounds two to five begin with a dead owner's socket, and the test asserts this at the start of the round. Exactly one copy must own the folder and seven must hand over.

These expectations rest on the documented behaviour of the guard: the lock decides who is first, a socket left by a crashed copy is taken over, and a later copy is told that it may end. A contender may meet the dead socket before the new owner has replaced it, so the race relies on the claim trying again in that window, which it probably does already for a socket that does not exist yet. Nothing in the program has to change, and the header comment has to be adjusted because its account of where the tests fork would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Checks that one copy of the program owns a folder's socket and that later copies pass their
  * command line and working folder to it. A claim either owns pellox.sock and feeds its callback
- * from the guard's thread, or reports handed_over(). The tests play several copies within one
- * process, and fork where a copy has to crash or run as another user. HandOvers gathers what the
+ * from the guard's thread, or reports handed_over(). Many tests play several copies within one
+ * process. OtherCopy plays a copy in a process of its own, where a copy has to crash, to race with
+ * other processes or to have its own working folder; the test with another user forks by itself.
+ * An OtherCopy must be declared after a claim held here (see there). HandOvers gathers what the
  * owner hears; it must be declared before the owning claim, so that the claim is released first
  * and its callback does not outlive the collector.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,9 +22,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <expected>
+#include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -78,6 +89,75 @@
   EXPECT_TRUE(claimed) << claimed.error();
   return claimed ? std::move(*claimed) : InstanceClaim{};
 }
+
+// What an OtherCopy reports; a failed claim reports "failed: " and its error instead.
+const std::string kOwns = "owns";
+const std::string kHandedOver = "handed over";
+
+// A copy of the program in a process of its own. It makes its claim, reports the outcome and stays,
+// holding what it got, until it is killed. The child inherits this process's descriptors, also
+// those of a claim held here, so it has to be gone before that claim is released: declare it after.
+class OtherCopy {
+ public:
+  using Claimer = std::function<std::expected<InstanceClaim, std::string>()>;
+
+  // Runs `claimer` in the child.
+  explicit OtherCopy(const Claimer& claimer) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      play(claimer, fds[1]);
+    }
+    ::close(fds[1]);
+    if (child_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    report_fd_ = fds[0];
+  }
+  OtherCopy(const std::filesystem::path& folder, const InstanceHandOver& self)
+      : OtherCopy([&] { return claim_single_instance(folder, self, [](InstanceHandOver) {}); }) {}
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    crash();
+    ::close(report_fd_);
+  }
+
+  // Waits (bounded, like HandOvers) for the one report; call it once.
+  std::string wait_for_outcome() {
+    pollfd readable{report_fd_, POLLIN, 0};
+    char buffer[512];
+    if (::poll(&readable, 1, 10'000) != 1) return "no report";
+    const ssize_t n = ::read(report_fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "no report";
+  }
+
+  // Kills the copy, so that it releases nothing; answers whether it had been running until then.
+  bool crash() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept, because an exception must not carry the child back into the test framework.
+  [[noreturn]] static void play(const Claimer& claimer, int report_fd) noexcept {
+    ::alarm(60);  // ends a child whose parent died without killing it
+    const auto claimed = claimer();
+    const std::string report = !claimed                 ? "failed: " + claimed.error()
+                               : claimed->handed_over() ? kHandedOver
+                                                        : kOwns;
+    (void)!::write(report_fd, report.data(), report.size());
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  int report_fd_ = -1;
+};
 
 // A raw client: sends `bytes` and answers whether the guard acknowledged.
 std::optional<bool> raw_hand_over(const std::filesystem::path& folder, const std::string& bytes) {
@@ -127,6 +207,33 @@
   EXPECT_EQ(received[1].working_folder, "");
 }
 
+TEST(SingleInstance, KeepsTheHandOversOfSeveralProcessesApart) {
+  UserDirsSandbox sandbox;
+  const auto folder = private_folder(sandbox, "run");
+  HandOvers hand_overs;
+  const InstanceClaim first = claim(folder, {{"pellox"}, "/"}, hand_overs.callback());
+  ASSERT_FALSE(first.handed_over());
+
+  std::map<std::string, std::string> sent;
+  std::deque<OtherCopy> later;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    sent[name] = "/work/" + name;
+    later.emplace_back(folder, InstanceHandOver{{"pellox", name}, sent[name]});
+  }
+  for (auto& copy : later) EXPECT_EQ(copy.wait_for_outcome(), kHandedOver);
+
+  // The order of arrival is open, so the folders are compared by the argument they came with.
+  const auto received = hand_overs.wait_for(sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  std::map<std::string, std::string> heard;
+  for (const auto& hand_over : received) {
+    ASSERT_EQ(hand_over.arguments.size(), 2u);
+    heard[hand_over.arguments[1]] = hand_over.working_folder;
+  }
+  EXPECT_EQ(heard, sent);
+}
+
 TEST(SingleInstance, ReleasedGuardLetsTheNextCopyOwn) {
   UserDirsSandbox sandbox;
   const auto folder = private_folder(sandbox, "run");
@@ -146,16 +253,10 @@
 TEST(SingleInstance, TakesOverTheSocketOfACopyThatCrashed) {
   UserDirsSandbox sandbox;
   const auto folder = private_folder(sandbox, "run");
-  // A forked child plays the crashing copy: _exit runs no destructors, so the claim is not
-  // released.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto claimed = claim_single_instance(folder, {{"crashing"}, "/"}, [](InstanceHandOver) {});
-    ::_exit(claimed && !claimed->handed_over() ? 0 : 1);  // ends without releasing anything
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The owner is killed while it holds its claim: no destructor runs, so nothing is released.
+  OtherCopy crashing(folder, {{"crashing"}, "/"});
+  ASSERT_EQ(crashing.wait_for_outcome(), kOwns);
+  ASSERT_TRUE(crashing.crash());
   // The leftover socket file is the condition under test: the taker has to notice that nobody
   // listens there and not read the file's existence as an owner.
   ASSERT_TRUE(std::filesystem::is_socket(folder / "pellox.sock"));
@@ -165,6 +266,26 @@
   ASSERT_FALSE(taker.handed_over());
   EXPECT_TRUE(claim(folder, {{"later"}, "/"}).handed_over());
   EXPECT_EQ(hand_overs.wait_for(1).at(0).arguments, std::vector<std::string>{"later"});
+}
+
+TEST(SingleInstance, OwnershipPassesBetweenProcesses) {
+  UserDirsSandbox sandbox;
+  const auto folder = private_folder(sandbox, "run");
+  {
+    HandOvers hand_overs;
+    const InstanceClaim ours = claim(folder, {{"ours"}, "/"}, hand_overs.callback());
+    ASSERT_FALSE(ours.handed_over());
+    OtherCopy later(folder, {{"later"}, "/"});
+    ASSERT_EQ(later.wait_for_outcome(), kHandedOver);
+    // The end of a copy that handed over must not disturb the owner.
+    EXPECT_TRUE(later.crash());
+    EXPECT_TRUE(claim(folder, {{"after"}, "/"}).handed_over());
+    EXPECT_EQ(hand_overs.wait_for(2).size(), 2u);
+  }
+  // Our claim is released, so another process may own, and now this one hands over.
+  OtherCopy theirs(folder, {{"theirs"}, "/"});
+  ASSERT_EQ(theirs.wait_for_outcome(), kOwns);
+  EXPECT_TRUE(claim(folder, {{"ours again"}, "/"}).handed_over());
 }
 
 TEST(SingleInstance, SimultaneousStartersLeaveExactlyOneOwner) {
@@ -198,6 +319,34 @@
   }
 }
 
+TEST(SingleInstance, SimultaneousProcessesLeaveExactlyOneOwnerAfterACrash) {
+  UserDirsSandbox sandbox;
+  const auto folder = private_folder(sandbox, "run");
+  constexpr int kCopies = 8;
+  for (int round = 0; round < 5; ++round) {
+    // Each round ends by killing its copies, so all but the first start with a dead owner's socket.
+    ASSERT_EQ(std::filesystem::exists(folder / "pellox.sock"), round > 0);
+    // The gate opens for all at once: reading it ends when every process has closed its write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<OtherCopy> copies;
+    for (int i = 0; i < kCopies; ++i) {
+      copies.emplace_back([&, i] {
+        ::close(gate[1]);
+        char none = 0;
+        (void)!::read(gate[0], &none, 1);
+        return claim_single_instance(folder, {{std::to_string(i)}, "/"}, [](InstanceHandOver) {});
+      });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::map<std::string, int> outcomes;
+    for (auto& copy : copies) ++outcomes[copy.wait_for_outcome()];
+    const std::map<std::string, int> expected{{kOwns, 1}, {kHandedOver, kCopies - 1}};
+    EXPECT_EQ(outcomes, expected) << "round " << round;
+  }
+}
+
 TEST(SingleInstance, IgnoresMalformedHandOversAndKeepsListening) {
   UserDirsSandbox sandbox;
   const auto folder = private_folder(sandbox, "run");
@@ -334,6 +483,19 @@
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/usr/bin/pellox", "--autostart"}));
   // The working folder is not passed in; the function reads it from the process.
   EXPECT_EQ(received[0].working_folder, std::filesystem::current_path().native());
+
+  // Both claims above share one working folder. A copy started in another one shows that the
+  // folder comes from the later copy and not from the owner.
+  const auto elsewhere = private_folder(sandbox, "elsewhere");
+  OtherCopy third([&] {
+    std::filesystem::current_path(elsewhere);
+    return claim_single_instance_for_start(second_arguments, [](InstanceHandOver) {});
+  });
+  ASSERT_EQ(third.wait_for_outcome(), kHandedOver);
+  const auto both = hand_overs.wait_for(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].arguments, received[0].arguments);
+  EXPECT_EQ(both[1].working_folder, std::filesystem::canonical(elsewhere).native());
 }
 
 }  // namespace
